When a colour property is read from text, the components that follow an irregular one are silently lost. "10 ,20 ,30" reads as 10, 0, 0, although a space after a comma is harmless. "10.5,20,30" also gives 10, 0, 0, and ",20,30" gives plain black. People can type these lines by hand, and a wrong colour appears without any complaint.

Each component should be taken from its own place between the commas. Extra characters after a number should be ignored, and an empty or non-numeric place should keep its preset, 0 or 255 for alpha. Well-formed and shortened texts must read as they do today.

ParseValue walks the text with one pointer. For every component after the first, it requires that pointer to stand exactly on a comma, then steps over the comma and calls ScanInteger. If the comma is not there, or no number begins there, the loop breaks. All later components then keep their presets, which are 0 for the colours and 255 for alpha.

The cause is that the loop uses one exit for two different situations. One is that the text has ended, where stopping is correct. The other is that the current component is untidy, where stopping throws away numbers that are plainly in the text. The declaration of ParseValue promises that components the text does not give are 0, with alpha 255. In "10 ,20 ,30" the text does give 20 and 30, so the present result breaks that promise.

Take "10 ,20 ,30" without alpha. The first ScanInteger reads 10 and leaves the pointer on the space. At i equal to 1 the character is a space and not a comma, so the loop breaks and the colour becomes 10, 0, 0. With "10, 20, 30" the result is 10, 20, 30, because ScanInteger skips leading whitespace. Whether a space is harmless therefore depends on which side of the comma it stands, and nobody typing a colour would expect that.

The second example is ",20,30". ScanInteger fails on the leading comma in the first pass, the loop ends at once, and the object gets opaque black. "10.5,20,30" fails like the first example, because the pointer stops on the full stop. In each case Value(object).Set still runs, so the wrong colour is stored with no sign that part of the text was dropped.

The narrowest remedy would be to skip whitespace before testing for the comma. That repairs the first example but leaves the fraction and the empty place as they are, and both have the same cause. The file's comment describes the loop as a scan in which each comma must follow its number at once, and that model is what I want to replace. I prefer to treat the text as fields separated by commas, with one field per component, so that trouble in one field cannot reach the next.

That also matches how property numbers are read elsewhere in the program. The shared number conversion takes the digits up to the first other character and ignores the rest, so a field such as "10.5" reading as 10 follows an existing convention. I do not round fractions or accept hexadecimal, because ScanInteger defines what a number is and a colour should not differ from other values on that point.

I put the step into a small file-local function, ScanField. It calls ScanInteger on the field, then uses std::strchr to find the next comma, and leaves the pointer just after that comma or sets it to null when there is none. The result of ScanInteger needs no test, since on failure it leaves both the pointer and the value unchanged. That is exactly what keeps the preset for an empty field. The loop in ParseValue already stops on a null pointer, so its condition can stay and its body becomes a single call. std::strchr needs the cstring header, which I include directly.

With this, "10 ,20 ,30" gives 10, 20, 30: after 10 the search passes the space and finds the comma, and the same happens after 20. ",20,30" gives 0, 20, 30, because the first field has no number and keeps 0. "10.5,20,30" gives 10, 20, 30. With the alpha flag, "10,20,30," still has alpha 255, because the last field is empty and the preset survives.

Shortened texts must not change. "10,20" with alpha reads two fields, the pointer then becomes null, and the result is 10, 20, 0, 255 as today. A trailing comma leaves the pointer on the terminator, where ScanInteger finds nothing and std::strchr returns null, so the scan never runs past the end. Fields beyond the wanted three or four are still ignored, because the loop bound is the same. A null value still skips the loop. Clamping comes after the scan and does not change, so "300,-5,7" remains 255, 0, 7.

Some malformed texts do get a different result, and that is the purpose of the change. "10;20,30" gives 10, 0, 0 today and will give 10, 30, 0, because the semicolon belongs to the first field. "10;20;30" has no comma at all and stays at 10, 0, 0. Rejecting such text is not a real option here, since ParseValue returns nothing and has no way to report a bad value. The texts that FormatValue writes contain only numbers and commas, so saved properties should read back exactly as before.

A test should pin down a space before the comma, a fraction, an empty first field and an empty middle field such as "10,,30", which should give 10, 0, 30. It should also cover an empty alpha field with the flag set, and keep "10,20" and "300,-5,7" beside them as the unchanged cases. An existing test that expects the scan to stop at a space would contradict the wanted behaviour, so that still has to be checked. The comments describing the old scan become false and have to be rewritten together with the loop.

@@ -4,6 +4,9 @@
  * or write that one member. The alpha flag decides whether text and binary carry three or four
  * components. Only CopyValue goes through the optional setter; the other writers call CColor::Set
  * or assign directly.
+ *
+ * Text is read field by field, the fields being what stands between the commas. A field that is
+ * empty, or that holds more than its number, does not affect the components after it.
  */
 #include "graphics/ColorProperty.h"
 
@@ -11,6 +14,26 @@
 #include "objects/NumberText.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Reads the number that begins the field at text into component, then moves text to the start of
+// the next field, or sets it to null when this field was the last one. text must not be null.
+//
+// A field that does not begin with a number (an empty one, for example) leaves component as it
+// was. What follows the number within the field is ignored, as for the other numeric properties:
+// "10 " and "10.5" both read as 10.
+void ScanField(const char*& text, int64_t& component)
+{
+    // On failure neither text nor component has changed, so the search below starts at the
+    // beginning of the field and finds the comma that ends it.
+    ScanInteger(text, component);
+    const char* comma = std::strchr(text, ',');
+    text = comma ? comma + 1 : nullptr;
+}
+
+} // namespace
 
 CColorProperty::CColorProperty(const char* name, uint32_t offset, uint32_t flags, const CColor& defaultColor,
                                Setter setter)
@@ -58,21 +81,16 @@
 
 void CColorProperty::ParseValue(CObject* object, const char* value, CObjectTextStream&) const
 {
-    // As a scan of "r,g,b" or "r,g,b,a": each comma must follow its number at once.
+    // The text is "r,g,b" or "r,g,b,a": one field per component, separated by commas. A component
+    // whose field is missing or has no number keeps its preset value from this array.
     int64_t components[4] = {0, 0, 0, 255};
     const int wanted = m_hasAlpha ? 4 : 3;
     const char* text = value;
-    // Scanning stops at the first missing comma or unread number, so components after that keep
-    // their preset values. For example, with alpha "10,20" gives 10, 20, 0, 255.
-    for (int i = 0; i < wanted && text; ++i) {
-        if (i > 0) {
-            if (*text != ',')
-                break;
-            ++text;
-        }
-        if (!ScanInteger(text, components[i]))
-            break;
-    }
+    // Scanning stops only when the text has no further field; fields beyond the wanted ones are
+    // ignored. For example, with alpha "10,20" gives 10, 20, 0, 255 and "10 ,,30" gives
+    // 10, 0, 30, 255.
+    for (int i = 0; i < wanted && text; ++i)
+        ScanField(text, components[i]);
     // Out-of-range numbers are clamped, not wrapped: "300,-5,7" gives 255, 0, 7.
     auto component = [&](int i) { return static_cast<uint8_t>(std::clamp<int64_t>(components[i], 0, 255)); };
     Value(object).Set(component(0), component(1), component(2), component(3));
